The PNG writer's tests leave much of the writer untried. Pictures are read back at 37 by 19 only. Writing in bands is tried only with alpha and only in bands of two rows, and a stream that fills up is tried only with alpha. A fault in opaque data handed over in bands, or in a picture one pixel wide, would go unnoticed. Please cover read-back for one pixel, one row and one column, bands of single and of uneven rows, and full streams, with and without alpha. The present cases must stay.

PngWriter takes an `alpha` argument that decides whether the data is stored as RGBA or as RGB with the alpha dropped. These are two layouts with different row sizes: a row of 37 pixels holds 148 bytes in one and 111 in the other. The tests should therefore try both layouts wherever they try the writer, and at present they mostly do not.

The cause is easy to find. `writeWhole` builds its PngWriter with a literal `true`, and so does the band test for `banded`. Both tests that go through `writeWhole`, the one for bands and the one for full streams, can therefore only see RGBA data. `PngFileWritten` is the one place here that varies `alpha`, and it goes through `writePngFile` with a whole picture.

The gap matters because of how the writer is used. Its header says that rows go out as they come, so that a large picture such as a contact sheet can be written in bands. Dropping alpha is probably work done per row or per call, and that is where a mistake could depend on how the rows are split. If the opaque path mishandled the start of a second `writeRows` call, no test here would show it.

The band heights are narrow too. The loop steps `top` through 0, 2 and 4 and always makes a band of 8 by 2. All three bands are alike, so a writer that remembered the height of the first band and used it for the later ones would still pass. Bands of different heights rule that out, and bands of one row give the largest number of calls for the same six rows.

I start with `writeWhole`, which gets an `alpha` parameter that it passes to PngWriter. I don't give it a default of `true`, because a silent default is what hid the gap. It has few callers in this file, so each can name the layout it wants. The order of construct, rows and finish stays as it is.

For the read-back test I replace `AlphaCase` with `PictureCase`, which holds a width and a height beside the name and the flag. The two present rows keep their names, `WithAlpha` and `Opaque`, and their size of 37 by 19. The new rows are one pixel, one row of 37 and one column of 19, each in both layouts. The size assertions then compare with `image.width` and `image.height`, because the literals `37u` and `19u` would be wrong for the new rows.

I considered `testing::Combine` over sizes and layouts. It would save a few table rows, but its parameter is a tuple, while `CaseName` reads a `name` member from the row. I would need a second name generator just for this suite. A flat table keeps the one that the file already uses, and a failing case then says in its name which size and layout it had.

The band test becomes a `TEST_P` over `BandsCase`, which holds the flag and a vector of band heights. It still compares the bytes of a banded run with the bytes of one call holding all six rows. For the heights 1, 3 and 2, `top` takes the values 0, 1 and 4 and ends at 6, and the bands hold 32, 96 and 64 bytes of pixels. The heights 2, 2 and 2 with alpha give exactly the calls that the present loop makes, so the old case survives as `PairsWithAlpha`.

A table of heights can be wrong in itself, for instance when somebody adds 1, 3 and 1. I therefore assert that `top` equals `whole.height` before `finish()` is called. Such a row then fails with a plain message about 5 and 6 rather than with whatever libpng makes of a picture that lacks a row. The end of the copy stays valid for the last band, since `whole.row(6)` is one past the last row.

Equal bytes are a fair demand in every new band case. The present test already demands them for three calls against one, so the writer cannot be ending a compressed block at each call. I expect the opaque path to keep to this as well, because the header promises rows that go out as they come and sets no rule about band heights. Comparing bytes also says more than decoding both, and the read-back test already shows that the single-call data of each layout decodes.

For the full stream, `FullCase` gets the same flag, and the four rooms are repeated for opaque data. The room of 40 bytes stays meaningful there, because the signature and the IHDR chunk take 33 bytes in either layout. The rooms of `size / 2` and `size - 4` follow the measured size, and that size now comes from a run with the same flag as the run that must fail.

I also want a counterpart to the refusal. The test assumes that the second run needs exactly as many bytes as the first, but only the failing side is checked. A stream with room for exactly `size` bytes must let the whole sequence through, so I run that first with `EXPECT_NO_THROW`. If the data takes 1000 bytes, room for 1000 passes and room for 996 in `InTheEnd` fails, which places that failure in the last four bytes.

The smallest pictures have a limit worth knowing. One pixel or one column offers little variety in the values along a row, so those cases mainly pin the size, the stored layout and the row arithmetic, not mixed-up columns. The cases 37 pixels wide remain the ones that catch those. Nothing outside this test file has to change, since the writer's interface already accepts all of these inputs.

@@ -28,29 +28,32 @@
 
 // The writer's whole sequence on one stream: construct, rows, finish. An exception from the stream
 // at any of the three steps reaches the caller.
-void writeWhole(RsOutStream& out, const RgbaImage& image) {
-    PngWriter png(out, image.width, image.height, true);
+void writeWhole(RsOutStream& out, const RgbaImage& image, bool alpha) {
+    PngWriter png(out, image.width, image.height, alpha);
     png.writeRows(image);
     png.finish();
 }
 
-struct AlphaCase {
+// A picture's size, and whether its alpha is stored or dropped.
+struct PictureCase {
     const char* name;
+    uint32_t width;
+    uint32_t height;
     bool alpha;
 };
 
-class PngFileWritten : public testing::TestWithParam<AlphaCase> {};
+class PngFileWritten : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PngFileWritten, IsWhatLibpngReadsBack) {
     const bool alpha = GetParam().alpha;
-    const RgbaImage image = gradient(37, 19);
+    const RgbaImage image = gradient(GetParam().width, GetParam().height);
     TempDir dir;
     writePngFile(dir.file("out.png").c_str(), image, alpha);
     const PngFile back = readPng(dir.file("out.png"));
     ASSERT_TRUE(back.read);
     EXPECT_EQ(back.alpha, alpha);
-    ASSERT_EQ(back.image.width, 37u);
-    ASSERT_EQ(back.image.height, 19u);
+    ASSERT_EQ(back.image.width, image.width);
+    ASSERT_EQ(back.image.height, image.height);
     RgbaImage expected = image;
     // A file without alpha reads back as opaque, so each fourth byte, from index 3 on, is expected
     // to be 255 whatever the gradient held.
@@ -66,28 +69,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngFileWritten,
-                         testing::Values(AlphaCase{"WithAlpha", true}, AlphaCase{"Opaque", false}),
+                         testing::Values(PictureCase{"WithAlpha", 37, 19, true},
+                                         PictureCase{"Opaque", 37, 19, false},
+                                         PictureCase{"OnePixelWithAlpha", 1, 1, true},
+                                         PictureCase{"OnePixelOpaque", 1, 1, false},
+                                         PictureCase{"OneRowWithAlpha", 37, 1, true},
+                                         PictureCase{"OneRowOpaque", 37, 1, false},
+                                         PictureCase{"OneColumnWithAlpha", 1, 19, true},
+                                         PictureCase{"OneColumnOpaque", 1, 19, false}),
                          CaseName());
 
-// Three bands of two rows must give the same bytes as one call with all six rows, so the data may
-// not depend on how the rows are handed over.
-TEST(PngWriter, WritesAPictureInBands) {
+struct BandsCase {
+    const char* name;
+    bool alpha;
+    std::vector<uint32_t> heights;  // of the bands from the top down, six rows together
+};
+
+class PngWriterInBands : public testing::TestWithParam<BandsCase> {};
+
+// The bands must give the same bytes as one call with all six rows, so the data may not depend on
+// how the rows are handed over, whether their alpha is stored or dropped.
+TEST_P(PngWriterInBands, GivesTheBytesOfOneCall) {
+    const bool alpha = GetParam().alpha;
     const RgbaImage whole = gradient(8, 6);
     MemoryOutStream inOne;
-    writeWhole(inOne, whole);
+    writeWhole(inOne, whole, alpha);
 
     MemoryOutStream inBands;
-    PngWriter banded(inBands, 8, 6, true);
-    for (uint32_t top = 0; top < 6; top += 2) {
-        RgbaImage band(8, 2, ColorRGBA{});
-        // In the last band row(top + 2) is row(6), one past the last row, and serves only as the
-        // end of the copy.
-        std::copy(whole.row(top), whole.row(top + 2), band.pixels.begin());
+    PngWriter banded(inBands, whole.width, whole.height, alpha);
+    uint32_t top = 0;
+    for (const uint32_t height : GetParam().heights) {
+        RgbaImage band(whole.width, height, ColorRGBA{});
+        // In the last band row(top + height) is row(6), one past the last row, and serves only as
+        // the end of the copy.
+        std::copy(whole.row(top), whole.row(top + height), band.pixels.begin());
         banded.writeRows(band);
+        top += height;
     }
+    // Heights that leave rows out are a mistake in the table below, not in the writer.
+    ASSERT_EQ(top, whole.height);
     banded.finish();
     EXPECT_EQ(inBands.bytes(), inOne.bytes());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bands, PngWriterInBands,
+                         testing::Values(BandsCase{"PairsWithAlpha", true, {2, 2, 2}},
+                                         BandsCase{"PairsOpaque", false, {2, 2, 2}},
+                                         BandsCase{"UnevenWithAlpha", true, {1, 3, 2}},
+                                         BandsCase{"UnevenOpaque", false, {1, 3, 2}},
+                                         BandsCase{"SingleWithAlpha", true, {1, 1, 1, 1, 1, 1}},
+                                         BandsCase{"SingleOpaque", false, {1, 1, 1, 1, 1, 1}}),
+                         CaseName());
 
 // Takes `room` bytes, then refuses with a message of its own.
 class FullStream : public RsOutStream {
@@ -107,29 +139,39 @@
 
 struct FullCase {
     const char* name;
+    bool alpha;
     uint32_t (*room)(uint32_t size);  // of the whole PNG data's size
 };
 
 class PngWriterOnAFullStream : public testing::TestWithParam<FullCase> {};
 
-// A first run into memory measures the data, then the same picture goes to a stream with less room
-// than that. The stream's own message must arrive unchanged, not wrapped in the writer's.
+// A first run into memory measures the data, then the same picture goes to a stream with just
+// enough room, which must do, and to one with less. The stream's own message must arrive
+// unchanged, not wrapped in the writer's.
 TEST_P(PngWriterOnAFullStream, PassesTheStreamsFailureOn) {
+    const bool alpha = GetParam().alpha;
     const RgbaImage image = gradient(64, 64);
     MemoryOutStream whole;
-    writeWhole(whole, image);
-    FullStream full(GetParam().room(static_cast<uint32_t>(whole.bytes().size())));
-    EXPECT_THROWS_MESSAGE(writeWhole(full, image), "the disk is full");
+    writeWhole(whole, image, alpha);
+    const uint32_t size = static_cast<uint32_t>(whole.bytes().size());
+    FullStream justEnough(size);
+    EXPECT_NO_THROW(writeWhole(justEnough, image, alpha));
+    FullStream full(GetParam().room(size));
+    EXPECT_THROWS_MESSAGE(writeWhole(full, image, alpha), "the disk is full");
 }
 
 // The PNG signature and the IHDR chunk take 8 + 25 = 33 bytes, so 40 is just past them. A room of
 // size - 4 lacks only the checksum that closes the IEND chunk.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, PngWriterOnAFullStream,
-    testing::Values(FullCase{"AtTheStart", [](uint32_t) { return 0u; }},
-                    FullCase{"InTheHeader", [](uint32_t) { return 40u; }},
-                    FullCase{"AmongTheRows", [](uint32_t size) { return size / 2; }},
-                    FullCase{"InTheEnd", [](uint32_t size) { return size - 4; }}),
+    testing::Values(FullCase{"AtTheStart", true, [](uint32_t) { return 0u; }},
+                    FullCase{"InTheHeader", true, [](uint32_t) { return 40u; }},
+                    FullCase{"AmongTheRows", true, [](uint32_t size) { return size / 2; }},
+                    FullCase{"InTheEnd", true, [](uint32_t size) { return size - 4; }},
+                    FullCase{"OpaqueAtTheStart", false, [](uint32_t) { return 0u; }},
+                    FullCase{"OpaqueInTheHeader", false, [](uint32_t) { return 40u; }},
+                    FullCase{"OpaqueAmongTheRows", false, [](uint32_t size) { return size / 2; }},
+                    FullCase{"OpaqueInTheEnd", false, [](uint32_t size) { return size - 4; }}),
     CaseName());
 
 // The constructor alone must throw, before a row is given: a width of 0 is invalid, and libpng's
